`DecodeWholeUTF8` does more work than its input calls for. In long well-formed text, a piece can end inside a multi-byte sequence, and decoding then falls back to one sequence at a time although nothing is malformed. In damaged text, the search for surrogates covers the same bytes again after a stop, and a malformed sequence is examined by several checks in a row. Large inputs should be decoded without this repeated work. The decoded text, the number of replacements and the position of the first one must stay as they are for any input.

`DecodeWholeUTF8` works in pieces. `EndOfPiece` chooses a range of at most 4096 bytes without the three-byte form of a surrogate, `impl::AppendUTF8to16` decodes that range in one go, and if it stops early, `DecodeOne` handles up to 32 sequences one by one. The results are right. The cost is the problem, and it has three sources.

The first source is the limit of 4096 bytes itself. `EndOfPiece` takes `inText + std::min(inEnd - inText, kMostBytes)` without looking at what stands there, so the limit can fall inside a sequence. `AppendUTF8to16` returns how many bytes are well-formed, and a sequence that is cut off at the end is not. So `decoded < size` holds, and the loop goes into the one-by-one path. The comment on `kSequencesBehindAStop` justifies that path by something malformed, but here nothing is.

Take 6000 bytes that consist of E4 B8 AD, repeated 2000 times. Today the first piece has 4096 bytes, which is 1365 whole sequences and one lead byte. The bulk decoder accepts 4095 bytes, `isStopped` is true, and 32 good sequences go through `DecodeOne`. If the piece steps back from offset 4096, where B8 stands, to offset 4095, where E4 stands, the bulk decoder accepts the whole piece. The next piece starts at offset 4095 and takes the remaining 1905 bytes. Both ways give 2000 units and no replacement.

Stepping back needs a bound. A sequence has at most three trailing bytes, so three steps always reach the lead byte of a well-formed sequence. If trailing bytes still stand there after three steps, the text is malformed at that place anyway, and any cut is as good as another. The check `end != inEnd` comes before `*end` is read, so nothing is read behind the text. It also means that stepping back happens only when the piece has the full 4096 bytes, so at least 4093 remain and the piece cannot become empty this way.

The second source is that `stop` is computed anew in every round of the loop. After a malformed byte near the start of a piece, `at` moves on a little, and then `EndOfPiece` searches up to 4096 bytes for 0xED again, most of which it has just searched. The earlier answer is still valid: if no surrogate is between the old `at` and `stop`, none is between the new `at` and `stop`.

As an example, take 4000 bytes in which FF and 99 ASCII letters repeat 40 times. Today the rounds begin at offsets 0, 32, 132, 232 and so on up to 3932, and each one searches to the end of the text. That adds up to 84720 bytes searched for a text of 4000. If `stop` lives outside the loop and is renewed only when `at` has reached it, the search covers the 4000 bytes once. The result is 4000 units with `count` 40 and `first` 0 either way.

The condition for renewing has to be `at >= stop` and not equality, because the one-by-one path runs towards `end` and may pass `stop`. It may also pass a surrogate there, which is safe because `DecodeOne` replaces surrogates by itself. A piece that begins with a surrogate is still empty, so `size == 0` has to remain in `isStopped`; otherwise the loop would make no progress there. The other half of the condition can simply compare `at` with `stop` after the bulk decoding.

The third source is in `DecodeOne`. It calls `DecodeUTF8Sequence`, which reports length 0 for malformed input without saying how far the input was good. It then asks `IsSurrogate`, because the shared decoder accepts surrogates, and finally `MaximalPart` classifies the lead byte again and walks the trailing bytes again. For ED A0 80 the shared decoder yields U+D800 with length 3, only for that to be rejected and the first byte to be measured once more.

I could extend `DecodeUTF8Sequence` to report the good part, but it is a public header whose documented contract accepts surrogates, and other code may rest on that. A strict reader local to this file suits this job better. It looks up the length and the bounds of the second byte from the lead byte, and collects the value while it counts trailing bytes. The price is a second small decoder, but `MaximalPart` already holds nearly all of that knowledge, so it is mostly the same rules put to full use. `HighSurrogate` and `LowSurrogate` still come from the shared header.

The bounds are the ones `MaximalPart` has now: A0 as the least second byte after E0, 90 after F0, and 9F and 8F as the greatest after ED and F4. They exclude overlong forms, surrogates and values above U+10FFFF, so the collected value needs no check of its own. For ED A0 80 the reader sees A0 above 9F and returns a malformed part of one byte; the two bytes behind it cannot begin a sequence, so there are three replacements, as today. For E2 82 41 it accepts 82, stops at 41 and returns a part of two bytes, which gives one replacement and then the letter A, also as today.

I leave the number 32 alone. It is a guess about how damage clusters, and with the other two changes it applies only where something malformed really stands. I also do not reserve storage for the result, since `inCount` units would be far too many for text in three-byte sequences, and that is a separate trade-off. The callers, which decode console lines and whole byte buffers, pass the same arguments and get the same text and `Replacements`.

Tests should pin down results, not speed. The useful cases put sequences of two, three and four bytes across offset 4096 at each possible cut, and compare text, `count` and `first` with what is expected. A run of more than three trailing bytes across that offset checks the bound on stepping back. A malformed byte followed by a surrogate in the same 4096 bytes, once within 32 sequences and once farther away, checks the retained `stop`. Truncated sequences at the very end of the text, and the second bytes just inside and outside each bound, cover the strict reader.

@@ -18,15 +18,40 @@
     return (inByte & 0xC0) == 0x80;
 }
 
+/// What the first byte of a sequence says about the bytes behind it.
+struct SequenceForm {
+    std::size_t length; ///< in bytes; 0 if no sequence begins with the byte
+    std::uint8_t least; ///< the least second byte
+    std::uint8_t most;  ///< the greatest second byte
+};
+
+/// The form of the sequence that a byte above 0x7F begins. Its bounds leave out overlong forms,
+/// surrogates and values above U+10FFFF.
+SequenceForm FormOf(std::uint8_t inLead) noexcept {
+    if (inLead < 0xC2 || inLead > 0xF4) {
+        return {0, 0, 0};
+    }
+    std::size_t const length = inLead < 0xE0 ? 2 : inLead < 0xF0 ? 3 : 4;
+    std::uint8_t const least = inLead == 0xE0 ? 0xA0 : inLead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t const most = inLead == 0xED ? 0x9F : inLead == 0xF4 ? 0x8F : 0xBF;
+    return {length, least, most};
+}
+
 /// Whether the three-byte form of a surrogate stands here.
 bool IsSurrogate(std::uint8_t const* inText, std::uint8_t const* inEnd) noexcept {
     return inEnd - inText >= 2 && inText[0] == 0xED && inText[1] >= 0xA0 && IsTrailing(inText[1]);
 }
 
-/// The end of a piece that can be decoded in one go, because no surrogate is in it.
+/// The end of a piece that can be decoded in one go, because no surrogate is in it. It is never
+/// inside a well-formed sequence.
 std::uint8_t const* EndOfPiece(std::uint8_t const* inText, std::uint8_t const* inEnd) noexcept {
     constexpr std::ptrdiff_t kMostBytes = 4096;
-    auto const* const end = inText + std::min(inEnd - inText, kMostBytes);
+    constexpr int kMostTrailing = 3;
+    auto const* end = inText + std::min(inEnd - inText, kMostBytes);
+    // Only a piece of the full size ends before the text does, so this cannot make it empty.
+    for (int i = 0; i < kMostTrailing && end != inEnd && IsTrailing(*end); ++i) {
+        --end;
+    }
     auto const* at = inText;
     while (at != end) {
         at = static_cast<std::uint8_t const*>(
@@ -42,27 +67,32 @@
     return end;
 }
 
-/// How many bytes of a malformed sequence could have begun a well-formed one; at least one.
-std::size_t MaximalPart(std::uint8_t const* inText, std::uint8_t const* inEnd) noexcept {
+/// A well-formed sequence, or the part of a malformed one that could have begun a well-formed one.
+struct SequenceOrPart {
+    char32_t value;     ///< the code point; meaningless if malformed
+    std::size_t length; ///< in bytes; at least one
+    bool isMalformed;
+};
+
+/// Reads the sequence at `inText`, which is not the end. A surrogate is malformed here.
+SequenceOrPart ReadSequence(std::uint8_t const* inText, std::uint8_t const* inEnd) noexcept {
+    std::uint8_t const lead = inText[0];
+    if (lead < 0x80) {
+        return {lead, 1, false};
+    }
+    auto const form = FormOf(lead);
     auto const available = static_cast<std::size_t>(inEnd - inText);
-    std::uint8_t const lead = inText[0];
-    std::size_t const length = lead < 0xC2 || lead > 0xF4 ? 1
-                               : lead < 0xE0              ? 2
-                               : lead < 0xF0              ? 3
-                                                          : 4;
-    if (length > 2 && available > 1) {
-        // What the second byte may be depends on the first.
-        std::uint8_t const least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        std::uint8_t const most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        if (inText[1] < least || inText[1] > most) {
-            return 1;
-        }
+    if (form.length == 0 || available < 2 || inText[1] < form.least || inText[1] > form.most) {
+        return {0, 1, true};
     }
-    std::size_t part = 1;
-    while (part < length && part < available && IsTrailing(inText[part])) {
-        ++part;
+    // The longer the sequence, the fewer bits of the value are in its first byte.
+    auto value = static_cast<char32_t>(lead & (0x7F >> form.length));
+    std::size_t length = 1;
+    while (length < form.length && length < available && IsTrailing(inText[length])) {
+        value = value << 6 | static_cast<char32_t>(inText[length] & 0x3F);
+        ++length;
     }
-    return part;
+    return {value, length, length < form.length};
 }
 
 void NoteReplacement(Replacements& ioReplacements, std::size_t inAt) noexcept {
@@ -74,13 +104,11 @@
 /// Decodes one sequence, or replaces the part of one. Returns the number of bytes.
 std::size_t DecodeOne(std::uint8_t const* inText, std::uint8_t const* inEnd, UTF16String& ioText,
                       Replacements& ioReplacements) {
-    auto const sequence = DecodeUTF8Sequence(inText, static_cast<std::size_t>(inEnd - inText));
-    if (sequence.length == 0 || IsSurrogate(inText, inEnd)) {
+    auto const sequence = ReadSequence(inText, inEnd);
+    if (sequence.isMalformed) {
         NoteReplacement(ioReplacements, ioText.size());
         ioText += kReplacement;
-        return MaximalPart(inText, inEnd);
-    }
-    if (sequence.value < 0x10000) {
+    } else if (sequence.value < 0x10000) {
         ioText += static_cast<std::uint16_t>(sequence.value);
     } else {
         ioText += HighSurrogate(sequence.value);
@@ -109,18 +137,23 @@
 
 UTF16String DecodeWholeUTF8(std::uint8_t const* inText, std::size_t inCount,
                             Replacements& outReplacements) {
-    // Behind something malformed there is often more, so the next sequences are decoded one by one.
+    // Only something malformed stops the decoding of a piece. Behind it there is often more, so the
+    // next sequences are decoded one by one.
     constexpr int kSequencesBehindAStop = 32;
     outReplacements = {};
     UTF16String text;
     auto const* at = inText;
     auto const* const end = inText + inCount;
+    // The end of a piece holds until it is reached, so the piece is not searched again when
+    // something malformed is in it. Decoding one by one may pass it.
+    auto const* stop = at;
     while (at != end) {
-        auto const* const stop = EndOfPiece(at, end);
+        if (at >= stop) {
+            stop = EndOfPiece(at, end);
+        }
         auto const size = static_cast<std::size_t>(stop - at);
-        auto const decoded = impl::AppendUTF8to16(at, size, text);
-        at += decoded;
-        bool const isStopped = decoded < size || size == 0;
+        at += impl::AppendUTF8to16(at, size, text);
+        bool const isStopped = at != stop || size == 0;
         for (int i = 0; isStopped && at != end && i < kSequencesBehindAStop; ++i) {
             at += DecodeOne(at, end, text, outReplacements);
         }
